The tests say little about what happens when CLAUDE_CONFIG_DIR moves the config folder. The test named for moving only that folder checks no more than the support folder among the places that should stay put. One spelling with extra slashes is tried, and the hook is not installed into a moved folder with the home folder's own settings beside it. Please extend the coverage: which paths move and which stay, an empty or unset variable, several spellings of the same folder, how its settings path is displayed, and where the hook lands. Existing behaviour should stay as it is.

CLAUDE_CONFIG_DIR is the one variable that splits the user's folders in two: the config folder goes wherever it says, while everything else is still derived from HOME. A mistake there is easy to miss, because most accounts leave the variable unset and both halves then sit below the same home. I want the tests to state that split fully, using ClaudePaths as it stands, without asking for any new behaviour.

ConfigDirVariableMovesOnlyClaudeCodesFolder is the natural starting point, because its name already makes the promise. With the variable at "/tmp/cc" it checks configDir, projectsDir() and settingsFile(), and then supportDir as the one thing that does not move. If appDir were by mistake derived from configDir, this test would still pass. I add sessionsDir() to the moved side, and home, appDir, desktopSessionsDir(), hookDir(), connectorFile() and indexStoreFile() to the side that stays.

The accessors are plain concatenations onto configDir, appDir or supportDir, so checking them may look redundant next to the roots. I still want them, because the test then records which root each location hangs from. If someone later moved connectorFile() below configDir, saved data would be looked for in another place as soon as the variable was set. A literal expected path catches that, whereas an expectation built from paths.supportDir would repeat more of the code under test.

The next gap is the absence of a value. The test that reads the environment alone sets HOME to "/home/me" and the variable to "/cc", and at this point it checks just that case. I add a loop that overrides the variable with null and then with an empty string, expecting "/home/me/.claude" both times. For the empty string, a check for mere presence would give an empty configDir and a settings file at "/settings.json", so this case matters more than the unset one. Using fromEnvironment with a fixed HOME keeps the result independent of the account that runs the tests.

Spelling comes next. The present lines try "/work//claude/" and expect "/work/claude/settings.json". That covers a doubled slash inside and a single one at the end, but not a doubled slash at the start or longer runs. I turn it into a loop that keeps that input and adds the plain form, "/work/claude/", "//work/claude" and "///work///claude///". For the last one, configDir has to come out as "/work/claude", and standard() has to agree with fromEnvironment, since the app uses the former and the hook program the latter.

I leave out a relative value and a bare "/" from that loop. The header promises that the roots are tidied, but it gives no separate rule for a relative config folder as it does for HOME, so an expectation there would be my own invention. The loop sticks to absolute folders with a name, where the tidied result follows directly from the documented rule.

Display is a separate question, because shortPath works from HOME and knows nothing about the config folder. Beside the existing check that "/home/me/src" becomes "~/src", I feed it the settings path of a moved folder. With "/home/me/cc" the result has to be "~/cc/settings.json", and with "/cc" it has to stay "/cc/settings.json". The second case guards against a display that assumes the config folder is always below the home folder.

The most useful addition is a test that really installs the hook. It writes the same small settings file into the home's .claude folder and into work/claude, points the variable at the latter and calls HookInstaller::install. Afterwards isCurrent has to hold for the paths in use, and the file below the home folder has to keep its exact bytes. Once the variable is unset, isInstalled has to be false. That last check is what shows the two folders being treated as separate setups, since both share the same program copy below the same home.

I considered adding a moved folder to the existing test that installs under different spellings of HOME. That test is about the hook command staying identical, and the command depends on supportDir, which the variable does not touch. Mixing the two would blur what a failure means. The new test therefore stands alone, and it makes a fresh TempDir for each of the endings "", "/" and "//", so that an install from an earlier round cannot make a later one pass.

Each value is set through ScopedEnvironment, so the caller's environment comes back at the end of each scope, and in the install test the variable is restored before it is explicitly unset for the second look. No new include is needed, because Files, HookInstaller and chmod are already in use here. Nothing that is checked today is given up: the one assertion I restructure keeps its input and its expected settings path inside the loop.

@@ -63,7 +63,15 @@
     ClaudePaths paths = ClaudePaths::standard();
     EXPECT_EQ(paths.configDir, "/tmp/cc");
     EXPECT_EQ(paths.projectsDir(), "/tmp/cc/projects");
+    EXPECT_EQ(paths.sessionsDir(), "/tmp/cc/sessions");
     EXPECT_EQ(paths.settingsFile(), "/tmp/cc/settings.json");
+    // Everything else stays below the home folder.
+    EXPECT_EQ(paths.home, dir.path());
+    EXPECT_EQ(paths.appDir, dir.path() + "/.config/Claude");
+    EXPECT_EQ(paths.desktopSessionsDir(), dir.path() + "/.config/Claude/claude-code-sessions");
+    EXPECT_EQ(paths.hookDir(), dir.path() + "/.local/share/Tarrow/hook");
+    EXPECT_EQ(paths.connectorFile(), dir.path() + "/.local/share/Tarrow/connector/state.json");
+    EXPECT_EQ(paths.indexStoreFile(), dir.path() + "/.local/share/Tarrow/index.sqlite");
     EXPECT_EQ(paths.supportDir, dir.path() + "/.local/share/Tarrow");
 }
 
@@ -89,6 +97,13 @@
     EXPECT_EQ(paths->home, "/home/me");
     EXPECT_EQ(paths->configDir, "/cc");
     EXPECT_EQ(paths->supportDir, "/home/me/.local/share/Tarrow");
+    // Unset or empty, the config folder is the one below the home folder.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnvironment none("CLAUDE_CONFIG_DIR", unset);
+        const std::optional<ClaudePaths> unmoved = ClaudePaths::fromEnvironment();
+        ASSERT_TRUE(unmoved);
+        EXPECT_EQ(unmoved->configDir, "/home/me/.claude") << (unset ? "empty" : "unset");
+    }
 }
 
 TEST(ClaudePaths, ARelativeHomeCountsAsUnset) {
@@ -142,8 +157,16 @@
     }
     // Claude Code's own folder, moved, is tidied the same way.
     ScopedEnvironment home("HOME", "/home/me");
-    ScopedEnvironment moved("CLAUDE_CONFIG_DIR", "/work//claude/");
-    EXPECT_EQ(ClaudePaths::fromEnvironment()->settingsFile(), "/work/claude/settings.json");
+    for (const char* written :
+         {"/work/claude", "/work/claude/", "/work//claude/", "//work/claude", "///work///claude///"}) {
+        SCOPED_TRACE(written);
+        ScopedEnvironment moved("CLAUDE_CONFIG_DIR", written);
+        const std::optional<ClaudePaths> paths = ClaudePaths::fromEnvironment();
+        ASSERT_TRUE(paths);
+        EXPECT_EQ(paths->configDir, "/work/claude");
+        EXPECT_EQ(paths->settingsFile(), "/work/claude/settings.json");
+        EXPECT_EQ(ClaudePaths::standard().configDir, "/work/claude");
+    }
 }
 
 // The hook installed while HOME had a slash at its end is the current hook for a start with HOME
@@ -170,6 +193,31 @@
         EXPECT_TRUE(HookInstaller::isInstalled(started));
         EXPECT_FALSE(HookInstaller::needsUpgrade(started));
         EXPECT_TRUE(HookInstaller::isCurrent(started, source));
+    }
+}
+
+// With CLAUDE_CONFIG_DIR set, the hook goes into the settings of the moved folder, whatever
+// slashes end it; the settings below the home folder stay as they are, and a start without the
+// variable finds no hook in them.
+TEST(ClaudePaths, AHookIsInstalledInTheMovedFolderOnly) {
+    const std::string untouched = R"({"model": "opus"})";
+    for (const char* ending : {"", "/", "//"}) {
+        SCOPED_TRACE("moved folder ending in '" + std::string(ending) + "'");
+        TempDir dir;
+        const std::string source = dir.write("app/tarrow-hook", "#!/bin/sh\nexit 0\n");
+        ::chmod(source.c_str(), 0755);
+        const std::string homeSettings = dir.write("home/.claude/settings.json", untouched);
+        dir.write("work/claude/settings.json", untouched);
+        ScopedEnvironment home("HOME", (dir / "home").c_str());
+        {
+            ScopedEnvironment moved("CLAUDE_CONFIG_DIR", (dir / "work/claude" + ending).c_str());
+            const ClaudePaths paths = *ClaudePaths::fromEnvironment();
+            HookInstaller::install(paths, source, false, std::string("1.0"), Instant{1'800'000'000});
+            EXPECT_TRUE(HookInstaller::isCurrent(paths, source));
+        }
+        EXPECT_EQ(Files::read(homeSettings).value_or(""), untouched);
+        ScopedEnvironment unmoved("CLAUDE_CONFIG_DIR", nullptr);
+        EXPECT_FALSE(HookInstaller::isInstalled(*ClaudePaths::fromEnvironment()));
     }
 }
 
@@ -199,6 +247,12 @@
     {
         ScopedEnvironment home("HOME", "/home/me");
         EXPECT_EQ(Folder::shortPath("/home/me/src"), "~/src");
+        // A moved config folder is shortened when it lies below the home folder, else shown whole.
+        for (const auto& [moved, shown] :
+             {std::pair{"/home/me/cc", "~/cc/settings.json"}, std::pair{"/cc", "/cc/settings.json"}}) {
+            ScopedEnvironment config("CLAUDE_CONFIG_DIR", moved);
+            EXPECT_EQ(Folder::shortPath(ClaudePaths::fromEnvironment()->settingsFile()), shown);
+        }
     }
     for (const char* unset : {static_cast<const char*>(nullptr), "", "home/me"}) {
         ScopedEnvironment home("HOME", unset);
